Ending a buffered UART worker is slow, and its last moments are ambiguous. An idle worker takes tens of milliseconds to go, and a stop can answer kHeld although the worker finished inside the 600 ms wait. Closing a slot may wait twice the given time. Starting a reader that is already stopping reports success, and then buffering vanishes. Please make stops take effect promptly, and let a close wait for both directions within one time limit. Buffered calls should go straight to kHeld, without the kLockRefused phase, and startReading should answer kHeld while its reader is stopping. Polling and sending keep their pace.

Every wait for a worker or for a stop is a sleep followed by another look at the shared state. The worker sleeps in 20 ms steps and checks the stop flag between them. When it leaves its loop, it releases the marker, sleeps 40 ms, frees the ring and finally sets the exited flag. On the other side, stop looks at the marker and the ring up to 30 times, 20 ms apart. None of these parties can tell another that something has happened, so each of them finds out at its next look.

The cost is easy to follow for an idle reader. Suppose stopReading is called while the worker still has 15 ms of its current 20 ms sleep ahead. The worker notices the flag at 15 ms, drops the marker, and frees the ring at about 55 ms. The stop looks at 0, 20, 40 and then about 60 ms, and only there does it answer 0. Nothing useful happens in that time. If the worker can be woken, the same call costs little more than two thread switches.

The slack also produces a wrong answer near the limit. Take a worker whose exchange ends 580 ms after the stop is raised. It leaves the loop, but the 40 ms sleep means that the ring goes at about 620 ms. The last look of stop is at about 580 ms, so the call returns kHeld at about 600 ms, although the worker finished its work inside the limit. With a wake-up and no pause between the marker and the ring, the direction is free at about 580 ms, and the stop answers 0.

The second weakness is that the end of a worker is spread over three separate states. Between freeing the ring and setting the exited flag there is a short window in which stop can already answer 0, because it looks only at the marker and the ring. A startReading in that window finds the exited flag still false and returns 0 as if a reader were running. No worker is there, and buffered reads are refused afterwards. The window is small, but a caller that stops and restarts at once is exactly the one that can hit it.

A wider form of the same problem needs no tight timing. If stopReading gives up with kHeld because the device is slow, the ring still exists and the stop flag is up. A startReading at that point returns 0, since the present test sees only that the ring is there. A moment later the worker ends and takes the ring with it, so the caller has been told that buffering is on when it is about to go off. I make the reader answer kHeld in that state, which is honest and lets the caller try again. A writer already answers kWriterBusy there, and that stays.

The remedy is one condition variable per Direction, used with the mutex that already guards the ring. Raising a stop sets the flag and notifies; the worker's pause is a timed wait on that flag; the worker's last step notifies whoever waits for the ring to go. One condition is enough for both meanings, because each waiter tests its own predicate and the extra wake-ups are rare. The stop flag then becomes a plain bool under the mutex, so a stop can no longer slip its flag in while a start is in the middle of resetting it.

Shortening the sleeps would be the smaller step, but it only trades latency for more wake-ups and leaves the ambiguous end in place. Joining the threads instead of detaching them is another possibility. It fits badly, since stop must be able to give up after 600 ms while the worker carries on, and std::thread has no timed join. The condition variable gives the bounded wait directly.

With the marker and the ring released in one locked step, the exited flag has nothing left to say. The ring exists from a successful start until the worker's final step, so its presence means that a worker is running. I therefore drop the flag and let start, stop and endWorkers all look at the ring. The failure path of start becomes simpler too: if the thread cannot be launched, resetting the marker and the ring restores the idle state completely.

This has one effect that a caller can notice. Today a buffered read or write that arrives in the 40 ms between the two releases answers kLockRefused, and later calls answer kHeld. Once both go together, that intermediate answer cannot occur, and the marker test in readBuffered and writeBuffered would be dead code, so it goes. A caller that treats any non-zero status as the end of buffering sees no difference. The start still uses kLockRefused when another process holds the UART, which is a different situation.

The pace towards the device must not change, because the device side probably depends on it as much as callers do. The reader still pauses 20 ms after a full chunk and about 300 ms otherwise. The writer still looks every 20 ms whether more than one chunk is waiting, so 501 queued bytes go out after about 20 ms and exactly 500 wait the full time. I considered letting writeBuffered wake the writer as well, but that would alter when bytes leave the ring, and nothing here calls for it.

endWorkers has its own version of the delay. It raises the stop for the writer, waits up to waitMs, and only then tells the reader to stop, again with a full waitMs. The close of a slot passes 5000, so the worst case is about ten seconds. I raise both stops first and give both waits one deadline, so the call is bounded by about waitMs. The two workers may queue for the same family lock, and then the second has only what the first leaves of the time; I accept that, since the parameter reads as the limit of the call. The warning that the caller must not hold that lock remains true and stays in the comment.

Some details of locking need care. The pause and the check of the stop flag take the mutex themselves, so the worker must not hold it when it calls them, and it does not, because its locks are scoped to the copying. The exchange with the device stays outside the mutex. A waiter cannot pass its wait before the worker has released the mutex, because the wait takes it again first. endWorkers now needs the mutex to raise the flag, so a start in progress can delay it briefly, much as it already delays stop.

One race is left as it is. If a worker ends and another thread starts the direction again before the stopping thread has woken, the stopping thread sees a ring once more and may wait out its time. The present polling has the same property, and two threads starting and stopping one direction at once need their own agreement anyway. A spurious wake-up, by contrast, is harmless, since all the waits carry a predicate.

A test should pin down the outcomes more than the timings. After startReading and stopReading both answer 0, an immediate startReading must leave an active snapshot, repeated many times to catch the old window. With a simulated device whose read blocks past 600 ms, stopReading should answer kHeld, and so should a startReading right after it, until the worker has ended. A generous upper bound on stopping an idle worker, and on endWorkers with both directions blocked, would cover the waiting. The never-started direction should still answer 0 at once.

@@ -3,15 +3,16 @@
  * call, or through a ring for each slot and direction that a detached worker fills or drains.
  * Starting claims the marker and launches the worker; buffered calls then touch only the ring,
  * while the worker reaches the device through the same direct read and write. Stopping raises a
- * flag, and the worker gives up the marker, the ring and its exited flag in that order. The
- * direction's mutex guards the ring and the family's lock guards the exchange; a worker does not
- * hold the first while it exchanges.
+ * flag and wakes the worker, which gives up the marker and the ring in one step and wakes whoever
+ * waits for its end. The direction's mutex guards the ring, the marker and the flag, and the
+ * family's lock guards the exchange; a worker does not hold the first while it exchanges.
  */
 #include "uart.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,6 @@
 #include <thread>
 
 #include "family.h"
-#include "varnik/os/clock.h"
 #include "varnik/os/hold.h"
 
 namespace varnik::quorin::fam::uart {
@@ -28,19 +28,51 @@
 namespace {
 
 constexpr uint16_t kWriteCode = 772, kReadCode = 773;
-
-// One direction of one slot. The ring, the positions and the count change
-// only under `m`; the ring is freed only under it, after the worker's last
+constexpr std::chrono::milliseconds kPollStep{20};  // the shortest pause of a worker
+constexpr std::chrono::milliseconds kStopWait{600}; // how long a stop waits for its worker
+
+// One direction of one slot. All the state below is read and changed only
+// under `m`; the ring is freed only under it, after the worker's last
 // exchange, so a buffered read or write never copies from a freed ring.
 struct Direction {
     std::mutex m;
+    // Notified when a stop is raised and when a worker has ended.
+    std::condition_variable changed;
+    // Present from a successful start until the worker's last step, so a ring means that a worker
+    // is running.
     std::unique_ptr<uint8_t[]> ring;
     // The count tells an empty ring from a full one, since both have equal positions.
     uint32_t readPos = 0, writePos = 0, count = 0;
-    // Released before the ring, so a ring without a marker means that the worker is ending.
-    std::unique_ptr<os::Hold> marker;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> exited{true}; // the worker's last step; it runs detached
+    std::unique_ptr<os::Hold> marker; // comes and goes with the ring
+    bool stop = false;
+
+    // The functions below take `m` themselves, so the caller must not hold it.
+    void raiseStop() {
+        std::lock_guard l(m);
+        stop = true;
+        changed.notify_all();
+    }
+    bool stopped() {
+        std::lock_guard l(m);
+        return stop;
+    }
+    // Sleeps for the given time, or until a stop is raised; true when one is.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock l(m);
+        return changed.wait_for(l, time, [this] { return stop; });
+    }
+    // The last step of a worker, which runs detached.
+    void finish() {
+        std::lock_guard l(m);
+        marker.reset();
+        ring.reset();
+        changed.notify_all();
+    }
+    // True as soon as no worker is running, false when one still is at `until`.
+    bool waitEnded(std::chrono::steady_clock::time_point until) {
+        std::unique_lock l(m);
+        return changed.wait_until(l, until, [this] { return !ring; });
+    }
 };
 struct Slots {
     std::array<Direction, kLastSlot + 1> reading, writing;
@@ -118,7 +150,7 @@
         d.writePos = 0;
     }
     uint8_t chunk[kChunk];
-    while (!d.stop.load()) {
+    while (!d.stopped()) {
         int32_t n = kChunk;
         // A failed read ends buffering without a stop call. Buffered reads are refused from then
         // on, until a new start succeeds.
@@ -130,24 +162,11 @@
             receive(d.ring.get(), d.writePos, d.readPos, d.count, chunk, uint32_t(n));
         }
         // A full chunk means more is waiting: read again soon. Otherwise
-        // poll about every 300 ms, looking at the stop flag every 20 ms.
-        const int rounds = n == kChunk ? 1 : 15;
-        for (int i = 0; i < rounds && !d.stop.load(); ++i)
-            os::sleepMs(20);
-    }
-    {
-        // From here until the ring goes, buffered calls answer kLockRefused; after that they
-        // answer kHeld.
-        std::lock_guard l(d.m);
-        d.marker.reset();
-    }
-    os::sleepMs(40);
-    {
-        std::lock_guard l(d.m);
-        d.ring.reset();
-    }
-    // Must stay last: start refuses a second worker and endWorkers waits until this is set.
-    d.exited.store(true);
+        // poll about every 300 ms. A stop ends either pause at once.
+        d.pause(n == kChunk ? kPollStep : 15 * kPollStep);
+    }
+    // Must stay last: from here on buffered calls answer kHeld and a new worker may start.
+    d.finish();
 }
 
 void writingWorker(Rules u, int32_t slot) {
@@ -159,7 +178,7 @@
         d.readPos = 0;
     }
     uint8_t chunk[kChunk];
-    while (!d.stop.load()) {
+    while (!d.stopped()) {
         int32_t m = 0;
         {
             std::lock_guard l(d.m);
@@ -183,24 +202,14 @@
             d.readPos = (d.readPos + kRing - uint32_t(m - sent)) % kRing;
             d.count -= uint32_t(sent);
         }
-        for (int i = 0; i < 15 && !d.stop.load(); ++i) {
-            os::sleepMs(20);
+        for (int i = 0; i < 15 && !d.pause(kPollStep); ++i) {
             std::lock_guard l(d.m);
             // More than one chunk waiting cuts the 300 ms pause short: 501 queued bytes go out
             // after about 20 ms, while exactly 500 wait the full time.
             if (d.count > uint32_t(kChunk)) break;
         }
     }
-    {
-        std::lock_guard l(d.m);
-        d.marker.reset();
-    }
-    os::sleepMs(40);
-    {
-        std::lock_guard l(d.m);
-        d.ring.reset();
-    }
-    d.exited.store(true);
+    d.finish();
 }
 
 // Runs wholly under the direction's mutex, which the new worker takes first, so the worker sees
@@ -209,67 +218,57 @@
     if (badSlot(slot)) return kBadIndex;
     Direction& d = directionOf(u, slot, writing);
     std::lock_guard l(d.m);
-    // The exited flag is tested beside the ring because the ring goes first, and two workers must
-    // not share a direction. Starting a running reader counts as success; a running writer is
-    // reported as busy.
-    if (d.ring || !d.exited.load()) return writing ? kWriterBusy : 0;
+    // A ring means a worker, and two workers must not share a direction. Starting a running reader
+    // counts as success, but not once it has been told to stop, since it would take the ring away
+    // from the caller; a running writer is reported as busy either way.
+    if (d.ring) {
+        if (writing) return kWriterBusy;
+        return d.stop ? kHeld : 0;
+    }
     // The contents are not used; the read only makes a slot without a readable record fail here.
     Record r;
     if (int32_t st = u.family().getData(slot, r.bytes); st != 0) return st;
     d.ring.reset(new (std::nothrow) uint8_t[kRing]);
     if (!d.ring) return writing ? kLockRefused : kHeld;
     d.readPos = d.writePos = d.count = 0;
-    d.stop.store(false);
+    d.stop = false;
     d.marker = os::Hold::tryAcquire(markerName(u, slot, writing));
     if (!d.marker) {
         d.ring.reset();
         return kLockRefused; // another process buffers this UART
     }
-    // Set before the launch. Set afterwards, it could overwrite the true of a worker that had
-    // already ended, and the direction would look busy for good.
-    d.exited.store(false);
     try {
         std::thread(writing ? writingWorker : readingWorker, u, slot).detach();
     } catch (...) {
         d.marker.reset();
         d.ring.reset();
-        d.exited.store(true);
         return kHeld;
     }
     return 0;
 }
 
-// Waits at most 30 times 20 ms. A direction that was never started has neither marker nor ring and
-// answers 0 at the first look.
+// Returns as soon as the worker has ended, and after kStopWait at the latest. A direction that was
+// never started has no ring and answers 0 at once.
 int32_t stop(const Rules& u, int32_t slot, bool writing) {
     if (badSlot(slot)) return kBadIndex;
     Direction& d = directionOf(u, slot, writing);
-    d.stop.store(true);
-    for (int i = 0; i < 30; ++i) {
-        {
-            // Released before each sleep, since the worker needs this mutex to give up its marker
-            // and ring.
-            std::lock_guard l(d.m);
-            if (!d.marker && !d.ring) return 0;
-        }
-        os::sleepMs(20);
-    }
+    d.raiseStop();
+    if (d.waitEnded(std::chrono::steady_clock::now() + kStopWait)) return 0;
     return kHeld; // the worker still ends on its own
 }
 
 } // namespace
 
-// Waits for the exited flag, not just for the ring, and gives each direction its own waitMs, so
-// the call can take twice that. The caller must not hold the family's lock, or a worker waiting
+// Tells both workers to stop before it waits for either, and gives both waits one deadline, so the
+// call takes about waitMs at most. The caller must not hold the family's lock, or a worker waiting
 // for it could not end in time.
 void endWorkers(const Rules& u, int32_t slot, int32_t waitMs) {
     if (badSlot(slot)) return;
-    for (bool writing : {true, false}) {
-        Direction& d = directionOf(u, slot, writing);
-        d.stop.store(true);
-        for (int32_t waited = 0; !d.exited.load() && waited < waitMs; waited += 20)
-            os::sleepMs(20);
-    }
+    for (bool writing : {true, false})
+        directionOf(u, slot, writing).raiseStop();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (bool writing : {true, false})
+        directionOf(u, slot, writing).waitEnded(until);
 }
 
 // Call with the direction's mutex held. With readPos 100, count 4000 and writePos 4, 500 more
@@ -367,7 +366,6 @@
     Direction& d = directionOf(u, slot, false);
     std::lock_guard l(d.m);
     if (!d.ring) return kHeld;
-    if (!d.marker) return kLockRefused;
     const uint32_t n = std::min<uint32_t>(uint32_t(std::max(want, 0)), d.count);
     if (n > 0 && !buffer) return kBadIndex;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -389,7 +387,6 @@
     Direction& d = directionOf(u, slot, true);
     std::lock_guard l(d.m);
     if (!d.ring) return kHeld;
-    if (!d.marker) return kLockRefused;
     const uint32_t n = std::min<uint32_t>(uint32_t(std::max(want, 0)), kRing - d.count);
     if (n > 0 && !data) return kBadIndex;
     const auto* in = static_cast<const uint8_t*>(data);
